The viewer tests check that a photo stored on its side comes upright, but they do so for EXIF orientation 6 alone. A mistake in any of the other turned or mirrored orientations would go unnoticed, and users would see such photos lying down or reversed. I want the tests to cover all eight EXIF orientations, by size and by colours. They should also show that a large sideways photo is still fitted correctly and stands upright at full size, and that a turned photo is still upright when its cached copy answers after the original is gone.

The test for sideways photos puts one HEIC file into the library with orientation 6, asks for the full size and looks at three pixels. It expects a 48 by 64 image with lime near the top right, blue near the bottom left and red near the top left. That is a sound check for one value, but EXIF defines eight. The renderer takes the orientation as a plain number, so the other seven probably pass through branches that this test never enters.

The gap matters because the likely mistakes here are confusions between neighbouring values. Orientations 6 and 8 are both quarter turns, in opposite directions, and 5 and 7 are the same quarter turns with a mirror added. All four give a 48 by 64 image from the 64 by 48 reference picture, so a size check cannot tell them apart. Orientations 2, 3 and 4 keep the size, so even a renderer that ignored them completely would return plausible dimensions.

Take orientation 8 as an example, and suppose the renderer turned it the way it turns 6. The present test never asks for 8, so it passes. Under the new lines the size still matches, but the stored lime point (4, 4) is expected at (4, 59). In the wrongly turned image that place holds the stored pixel (59, 43), which is in the blue quarter. `dominant` returns 2 where 1 is expected, and the check fails.

For orientation 6 itself the new check asks for the same things as the present one at slightly different places. The stored points (4, 4), (50, 40), (50, 4) and (6, 41) land at (43, 4), (7, 50), (43, 50) and (6, 6). These should be lime, blue, red and red. The last is exactly the red pixel the present test reads, and the first two lie one pixel or two from its lime and blue ones, so nothing that is checked today is lost.

I could write seven more tests in the shape of the present one, each with its own upright coordinates worked out by hand. That means dozens of numbers which a reader can only verify by redoing the geometry, and a slip in one would look like a renderer bug. It is clearer to state each orientation once, as a rule, and to derive the coordinates from points in the stored picture.

The rule is small. Every EXIF orientation is an optional swap of the two axes followed by an optional mirror in each direction. Orientation 6 swaps and then mirrors left to right, which sends a stored (x, y) to (47 - y, x), the same mapping that the comment in the present test describes. Orientation 8 swaps and then mirrors top to bottom, which gives (y, 63 - x). Three flags per row of `kTurns` therefore describe all eight values.

I do have to be sure that the reference picture can tell the eight apart. The lime block sits in one corner only. Among the four orientations that keep 64 by 48 it ends up in four different corners, and the same holds for the four that give 48 by 64. Size together with the lime corner therefore identifies the orientation uniquely, and the blue and red points confirm that the rest of the picture has moved with it.

The expected positions come from the test's own table and not from the program, which keeps the check independent. The cost is that the table itself must be right, so each row carries a short comment naming the movement in words. A reader can compare that with the EXIF definition without following the arithmetic.

The size has to be asserted before any pixel is read, since a point computed for a 48 by 64 image could lie outside one with other dimensions. `expect_upright` does this with `ASSERT_EQ`, which in a helper returns only from the helper. After a failure the loops over formats and orientations therefore carry on with their next entry, where the present format loop stops at the first wrong size. No failure is lost, and one run can report more of them.

The format test checks the same picture at three of the same four points, so it can use the helper with the first entry, orientation 1. Its rows carry no orientation, and there the picture should come out as it is stored. This keeps the 64 by 48 size and the three colour checks it has now, and adds the second red point. It also leaves a single place that knows where the colours of the reference picture lie.

Turning also interacts with fitting, and the small reference picture cannot show that because it is never shrunk. I use a 3000 by 2000 gradient from red at the top to blue at the bottom, with orientation 6. A request for 1000 pixels rounds up to 1024, and the fitted short side is 2000 times 1024 over 3000 with the fraction dropped, so 682. The view must be 682 wide and 1024 high. A renderer that applied the 1024 limit to the short side would give a different size.

The colours matter there too. The stored top row becomes the right-hand column, so the right edge must be red and the left edge blue. I read pixels about ten columns in from each edge, where the gradient is still close to its end colours and lossy encoding cannot change which channel is strongest. At full size the same photo must be 2000 by 3000.

The last interaction is with the cache. Copies are stored already turned, so the orientation must not be applied again when a copy is read back. A quarter turn applied twice would leave the 64 by 48 reference picture upside down at its stored size, and a mirror applied twice would undo itself. The new test renders all eight orientations at an edge of 1024, deletes each original and then asks a second `ViewStore` on the same folder. That store must return upright images with `renders()` at 0, so its answers can only come from the files in the cache.

I leave two things alone. Values outside 1 to 8 have no meaning in EXIF, and I know of no documented behaviour for them, so a test would only fix whatever happens today. I also do not check that two rows with one content hash and different orientations keep separate copies, because the catalog probably does not accept two assets with one hash. The program itself does not change, and the contract of `render_view` already promises the EXIF orientation, so these checks should hold as it stands.

@@ -1,6 +1,7 @@
 // Photos the web view cannot decode, rendered for the viewer on a real library
 // made by library_create: every such format from fixtures the Debian tools make,
-// turned upright, fitted, cached within a bound, and refused outside the root.
+// turned upright from each EXIF orientation, fitted, cached within a bound, and
+// refused outside the root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,48 @@
   // so grey counts as red.
   const std::uint8_t* p = image.pixel(x, y);
   return p[0] >= p[1] && p[0] >= p[2] ? 0 : (p[1] >= p[2] ? 1 : 2);
+}
+
+// How a picture stored with an EXIF orientation is brought upright: the axes are swapped where
+// needed, so that stored (x, y) goes to (y, x), and the result is then mirrored left to right
+// (mirrors_x), top to bottom (mirrors_y) or both.
+struct Turn {
+  std::int64_t orientation;
+  bool swaps, mirrors_x, mirrors_y;
+};
+// The eight values EXIF defines, in order: orientation n is kTurns[n - 1].
+const Turn kTurns[] = {
+    {1, false, false, false},  // upright as stored
+    {2, false, true, false},   // mirrored left to right
+    {3, false, true, true},    // half a turn
+    {4, false, false, true},   // mirrored top to bottom
+    {5, true, false, false},   // mirrored along the diagonal from the top left
+    {6, true, true, false},    // a quarter turn clockwise
+    {7, true, true, true},     // mirrored along the diagonal from the top right
+    {8, true, false, true},    // a quarter turn counter-clockwise
+};
+
+// Checks a view of the reference picture stored with the turn's orientation. The size and the
+// corner that holds the lime block together tell the eight orientations apart.
+void expect_upright(const util::RgbaImage& image, const Turn& turn) {
+  const std::uint32_t width = turn.swaps ? 48u : 64u;
+  const std::uint32_t height = turn.swaps ? 64u : 48u;
+  // The size has to be right before pixels are read, or the points could lie outside the image.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  // Points of the stored picture with their strongest channel: lime, blue and twice red. They are
+  // kept away from the colour borders, where lossy coding blends neighbours.
+  const struct {
+    std::uint32_t x, y;
+    int channel;
+  } samples[] = {{4, 4, 1}, {50, 40, 2}, {50, 4, 0}, {6, 41, 0}};
+  for (const auto& s : samples) {
+    std::uint32_t x = turn.swaps ? s.y : s.x;
+    std::uint32_t y = turn.swaps ? s.x : s.y;
+    if (turn.mirrors_x) x = width - 1 - x;
+    if (turn.mirrors_y) y = height - 1 - y;
+    EXPECT_EQ(dominant(image, x, y), s.channel) << "stored " << s.x << "," << s.y << " at " << x << "," << y;
+  }
 }
 
 // A library, its device and a view store, all below one temporary folder. The order of the members
@@ -126,33 +169,21 @@
     // into the library before the folder goes away.
     TempDir tools;
     const Uuid id = w.put(std::string("photos/") + f.name, f.make(tools));
-    const util::RgbaImage image = decoded(w.view(id));
-    // The size has to be right before pixels are read, or the points below could lie outside the
-    // image. They are kept away from the colour borders, where lossy coding blends neighbours.
-    ASSERT_EQ(image.width, 64u);
-    ASSERT_EQ(image.height, 48u);
-    EXPECT_EQ(dominant(image, 4, 4), 1);    // lime
-    EXPECT_EQ(dominant(image, 50, 40), 2);  // blue
-    EXPECT_EQ(dominant(image, 50, 4), 0);   // red
-  }
-}
-
-TEST(ViewStore, APhotoStoredOnItsSideComesUpright) {
-  World w;
-  TempDir tools;
-  // Orientation 6 is the EXIF value for a picture that must be turned 90 degrees clockwise to
-  // stand upright. Here it comes from the asset row.
-  const Uuid id = w.put("side.heic", kFormats[0].make(tools), 6);
-  const util::RgbaImage image = decoded(w.view(id));
-  // The turn moves a stored pixel (x, y) to (47 - y, x) and swaps the sides. So (42, 6) comes from
-  // (6, 5) in the lime corner, (6, 50) from (50, 41) in the blue quarter and (6, 6) from (6, 41)
-  // in the red.
-  ASSERT_EQ(image.width, 48u);
-  ASSERT_EQ(image.height, 64u);
-  // Turned 90 degrees clockwise: the lime corner is now top right, blue bottom left.
-  EXPECT_EQ(dominant(image, 42, 6), 1);
-  EXPECT_EQ(dominant(image, 6, 50), 2);
-  EXPECT_EQ(dominant(image, 6, 6), 0);
+    // The row has no orientation, so the picture comes out as it is stored.
+    expect_upright(decoded(w.view(id)), kTurns[0]);
+  }
+}
+
+TEST(ViewStore, APhotoStoredInAnyOrientationComesUpright) {
+  World w;
+  TempDir tools;
+  // The same bytes each time: the orientation comes from the asset row.
+  const std::string heic = kFormats[0].make(tools);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const Uuid id = w.put("turn" + std::to_string(turn.orientation) + ".heic", heic, turn.orientation);
+    expect_upright(decoded(w.view(id)), turn);
+  }
 }
 
 TEST(ViewStore, FitsTheScreenRoundedUpAndIsFullSizeOnZoom) {
@@ -169,6 +200,22 @@
   // Never enlarged: a screen larger than the photo gets it at its own size.
   const util::RgbaImage small = decoded(w.view(w.put("small.tif", testing::convert_to(tools, "s.tif", {"-size", "300x200", "xc:red"})), 2000));
   EXPECT_EQ(small.width, 300u);
+}
+
+TEST(ViewStore, ASidewaysPhotoIsFittedByItsLongerSide) {
+  World w;
+  TempDir tools;
+  const Uuid id = w.put("side.tif", testing::convert_to(tools, "side.tif", {"-size", "3000x2000", "gradient:red-blue"}), 6);
+  const util::RgbaImage fitted = decoded(w.view(id, 1000));
+  // The longer side is the height once the photo stands upright.
+  ASSERT_EQ(fitted.width, 682u);
+  ASSERT_EQ(fitted.height, 1024u);
+  // Red is at the stored top, which the clockwise turn brings to the right.
+  EXPECT_EQ(dominant(fitted, 10, 512), 2);
+  EXPECT_EQ(dominant(fitted, 671, 512), 0);
+  const util::RgbaImage full = decoded(w.view(id));
+  EXPECT_EQ(full.width, 2000u);
+  EXPECT_EQ(full.height, 3000u);
 }
 
 TEST(ViewStore, ASecondRequestIsACacheHitAndRequestsAtOnceRenderOnce) {
@@ -204,6 +251,26 @@
   EXPECT_EQ(*again.view(w.library(), {id, 1024}), answers[0]);
   EXPECT_EQ(again.renders(), 0u);
   EXPECT_EQ(w.store->renders(), 1u);
+}
+
+TEST(ViewStore, ATurnedPhotoIsStillUprightWhenItsCopyAnswers) {
+  World w;
+  TempDir tools;
+  const std::string heic = kFormats[0].make(tools);
+  std::vector<Uuid> ids;
+  for (const Turn& turn : kTurns) {
+    const std::string name = "turn" + std::to_string(turn.orientation) + ".heic";
+    ids.push_back(w.put(name, heic, turn.orientation));
+    ASSERT_TRUE(w.view(ids.back(), 1024));
+    fs::remove(w.root / name);
+  }
+  // The copies are kept turned: reading one back must not turn it a second time.
+  ViewStore again(w.dir / "cache");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kTurns[i].orientation);
+    expect_upright(decoded(again.view(w.library(), {ids[i], 1024})), kTurns[i]);
+  }
+  EXPECT_EQ(again.renders(), 0u);
 }
 
 TEST(ViewStore, TheCacheStaysWithinItsCapacityOldestUseFirstOut) {
